The layout of the story scenes is spelled out as repeated bare numbers. The height of the sidekick's hands appears in all six rod cases, the stern and bow rods' x positions are copied from case to case, and the number of wave strips is written separately where the strips move and where they are drawn, with a wrap distance that silently depends on it. Shifting a rod or the sea therefore means finding every copy. Please have these shared measures stated once, with their meaning, while every scene still draws exactly as it does today.

The rod geometry in `TackleFor` is a switch in which each case builds a complete `Tackle` from literals. The expression `246 + halfSwell` for the hands occurs in all six cases, and `200 + halfSwell` for the tip occurs in five of them. The x pair 124 and 60 is written three times, for `Bite`, `Reel` and `Hang`, and the pair 325 and 374 twice, for `BowTo300` and `BowToCatch`. So the code really knows only two fixed rods and one that moves with the sidekick, but a reader has to compare digits to find that out.

The cost shows as soon as somebody wants to move something. Raising the stern rod by a few pixels takes three consistent changes, and a missed one makes the rod jump when a scene passes from one row to the next. Nothing in the compiler or the types would catch it, because every literal is valid on its own.

The waves have a subtler version of the same problem. `MoveWaves` loops to 3, tests against -320 and adds 960, while `DrawSeaLayers` has its own loop to 3. The 960 is simply three strips at a spacing of 320, but that relation is not expressed anywhere. If the spacing changed and the 960 did not, the strips would overlap or leave a gap after the first wrap.

I want one block of named measures near the rod and line colours: the resting heights of the boat, waves, hands and tips, the sea band's rectangle, the two fixed line ends, the two slot offsets, and the strip count, spacing and step. The swell stays out of those values. The boat and waves take all of it, the rod's hands take half, and the biting tip takes twice as much, so the place that draws a thing remains the right place to apply its share.

For the rods I prefer small functions to a table indexed by `Rod`. A table looks tempting, but the line end is a constant in some cases, depends on `SceneTick` in `Reel`, and follows the catch in two others, and the sidekick's rod has no fixed x at all. A table would need extra fields or callbacks for those cases. A `DeckRod` function that takes the two x positions and the line end, with `SternRod` and `BowRod` on top of it, covers the common shape and leaves the switch to say only what differs.

`Bite` is the one case that does not fit, because its tip rests at 208 instead of 200 and moves by `2.0 * swell`. I build it as an ordinary stern rod and then override `tip.y`. That makes the exception visible, and the existing comment about the swing keeps explaining it. With a swell of 4 the present code gives hands at 248 and a tip at 216; the new code first gets 202 for the tip from `DeckRod` and then replaces it with 208 + 8, which is again 216.

`Reel` is worth checking with a tick. At tick 360 and a swell of 3, the present line end is 300 - 1.5 * 49, which is 226.5, with the hands at 247.5 and the tip at 201.5. After the rewrite the same subtraction starts from `kWaterY`, which is 300, and `DeckRod` adds the same 1.5 to 246 and 200. All three values match, including the halves, which matters because coordinates are rounded to the even neighbour later on. The comment tying this rate to the captain's stays, since the 1.5 itself stays.

Two temptations to merge more should be resisted. The bow rod's tip is 49 pixels from the hands, while the rod in the sidekick's hands spans 50, from `x + 16` to `x + 66`, so expressing one through the other would shift a pixel. I also keep `x + 66` as a direct sum rather than adding 50 to the hands' x, because the slot coordinate is a double and a different order of additions could in principle round differently.

The number 32 also needs care. It serves as the distance from the catch's slot to the end of the line, and as the amount the open chest is raised so that its lower half lands where the closed chest was. These are equal today but mean different things, so they get separate names. One shared constant would invite somebody to change both when only one is meant. The chest's offset is still subtracted after rounding, as it is now.

For the waves, the wrap becomes the strip count times the spacing, and both loops use the same count. A strip at -318 steps to -324, meets the condition, and returns at 636 under either form. A strip at -314 steps to exactly -320, which also satisfies `<=`, and comes back at 640. `GameState` declares `StripX` with four elements and leaves index 0 unused, so a count of 3 fits it exactly; anybody raising the count would have to enlarge that array too, which I note beside the constant.

Nothing changes for callers. The scene player moves the waves, paints a row's steps and then draws the sea with the same swell, and the three functions keep their signatures and their drawing order. The sea band becomes a named `Rect` holding the same 0, 280, 651 and 21, so it still covers rows 280 to 300, and its last row is the height at which a line into the water ends.

A useful test compares pixels rather than constants. It should paint each `Rod` value at swells of -3, 0, 3 and 4, with the sidekick and the catch at fractional coordinates, and check the end points, since the odd swells exercise the half-pixel rounding. For `Bite` it should pin the tip separately from the hands. For `MoveWaves`, starting values of -313, -314 and -318 cover a strip that does not wrap, one that lands on the limit, and one that overshoots it.

@@ -14,6 +14,26 @@
 constexpr Colour kRodColour = kRed;
 constexpr Colour kLineColour = kWhite;
 
+// Where things lie in calm water, in pixels of `off`. The swell is added where a thing is drawn,
+// because each takes its own share of it.
+constexpr int kBoatY = 160;
+constexpr int kWavesY = 256;
+constexpr Rect kSeaBand{0, 280, 651, 21};
+constexpr int kHandsY = 246;    // the hands that hold a rod
+constexpr int kTipY = 200;      // a rod's tip
+constexpr int kBiteTipY = 208;  // the tip while something tugs at it
+constexpr int kWaterY = 300;    // end of a line in the water: the last row of kSeaBand
+constexpr int kDangleY = 235;   // end of the line the captain dangles from
+
+// Offsets from a slot's y. They are equal by chance: change either alone.
+constexpr int kCatchTop = 32;       // down to where the line meets the catch
+constexpr int kOpenChestRise = 32;  // up to the open chest, whose lower half replaces the closed one
+
+// The wave strips, side by side. StripX has room for just these, from index 1.
+constexpr int kStrips = 3;
+constexpr int kStripSpacing = 320;
+constexpr int kStripStep = 6;  // to the left, per tick
+
 struct Point {
     double x, y;
 };
@@ -25,28 +45,40 @@
     double lineEnd;
 };
 
+// A rod held on deck: hands and tip both take half the swell, the line's end none.
+Tackle DeckRod(double handsX, double tipX, double lineEnd, int swell) {
+    const double halfSwell = swell / 2.0;
+    return {{handsX, kHandsY + halfSwell}, {tipX, kTipY + halfSwell}, lineEnd};
+}
+
+// The two places on the boat where a rod is held.
+Tackle SternRod(double lineEnd, int swell) { return DeckRod(124, 60, lineEnd, swell); }
+Tackle BowRod(double lineEnd, int swell) { return DeckRod(325, 374, lineEnd, swell); }
+
 Tackle TackleFor(Rod rod, const GameState& s, int swell) {
-    const double halfSwell = swell / 2.0;
-    const double catchTop = s.ObjY[kCatch] + 32;
+    const double catchTop = s.ObjY[kCatch] + kCatchTop;
     switch (rod) {
-    case Rod::Bite:
+    case Rod::Bite: {
         // The tip swings four times as far as the hands, as if something tugged: a swell of 4
         // lowers the hands by 2 and the tip by 8.
-        return {{124, 246 + halfSwell}, {60, 208 + 2.0 * swell}, 300};
+        Tackle t = SternRod(kWaterY, swell);
+        t.tip.y = kBiteTipY + 2.0 * swell;
+        return t;
+    }
     case Rod::Reel:
         // Keeps pace with the captain, whom the same row lifts by 1.5 a tick from y 300: at tick
         // 311 the line ends at 300 and he is at 298.5, at tick 360 they are at 226.5 and 225.
         // Change both rates together.
-        return {{124, 246 + halfSwell}, {60, 200 + halfSwell}, 300 - 1.5 * (s.SceneTick - 311)};
+        return SternRod(kWaterY - 1.5 * (s.SceneTick - 311), swell);
     case Rod::Hang:
-        return {{124, 246 + halfSwell}, {60, 200 + halfSwell}, 235};
+        return SternRod(kDangleY, swell);
     case Rod::BowTo300:
-        return {{325, 246 + halfSwell}, {374, 200 + halfSwell}, 300};
+        return BowRod(kWaterY, swell);
     case Rod::BowToCatch:
-        return {{325, 246 + halfSwell}, {374, 200 + halfSwell}, catchTop};
+        return BowRod(catchTop, swell);
     case Rod::WithSidekick: {
         const double x = s.ObjX[kSidekick];
-        return {{x + 16, 246 + halfSwell}, {x + 66, 200 + halfSwell}, catchTop};
+        return DeckRod(x + 16, x + 66, catchTop, swell);
     }
     }
     return {};
@@ -88,30 +120,30 @@
         c.off.CopyAll(c.pics.get.picture, x, RoundPixel(s.ObjY[p.slot] + swell / 3.0));
         break;
     case Paint::OpenChest:
-        c.off.CopyAll(c.pics.get2.picture, x, RoundPixel(s.ObjY[p.slot]) - 32);
+        c.off.CopyAll(c.pics.get2.picture, x, RoundPixel(s.ObjY[p.slot]) - kOpenChestRise);
         break;
     }
 }
 
 void MoveWaves(GameState& s) {
-    for (int i = 1; i <= 3; ++i) {
-        s.StripX[i] -= 6;
-        // Adding 960, not setting a fixed x, keeps the overshoot and so the spacing of the strips:
-        // -318 steps to -324 and comes back at 636.
-        if (s.StripX[i] <= -320) s.StripX[i] += 960;
+    for (int i = 1; i <= kStrips; ++i) {
+        s.StripX[i] -= kStripStep;
+        // Adding the length of the whole row, not setting a fixed x, keeps the overshoot and so
+        // the spacing of the strips: -318 steps to -324 and comes back at 636.
+        if (s.StripX[i] <= -kStripSpacing) s.StripX[i] += kStrips * kStripSpacing;
     }
 }
 
 // The order matters: the band covers the hull's lower part from y 280, and the waves then go over
 // both.
 void DrawSeaLayers(const GameState& s, Canvas c, int swell) {
-    c.off.MaskedDrawCell(c.pics.hune, 0, RoundPixel(s.ObjX[kBoat]), 160 + swell);
+    c.off.MaskedDrawCell(c.pics.hune, 0, RoundPixel(s.ObjX[kBoat]), kBoatY + swell);
 
     // The band between the boat and the message frame, filled with the
     // blue of its own outline.
-    c.off.pic.FillRect(Rect{0, 280, 651, 21}, kBlue);
+    c.off.pic.FillRect(kSeaBand, kBlue);
 
-    for (int i = 1; i <= 3; ++i) {
-        c.off.MaskedDrawCell(c.pics.nami, 0, RoundPixel(s.StripX[i]), 256 + swell);
+    for (int i = 1; i <= kStrips; ++i) {
+        c.off.MaskedDrawCell(c.pics.nami, 0, RoundPixel(s.StripX[i]), kWavesY + swell);
     }
 }
